The text description of a MIDI meta event includes the event's content for track names and similar types. For a time signature or key signature it gives no hint of the value, so someone reading through a file's events has to decode the raw bytes by hand.

Please have the description show the meter, such as "- 6/8", for time signatures, and the key, such as "- C minor", for key signatures. If the event is cut short, has the wrong size or holds values that make no sense, the description should stay as it is today.

The switch in `description` appends `"- "` and the result of `name()` for the name-like types, and every type without a case of its own falls to `default`, which only breaks. `timeSignature` and `keySignature` are among those, so nothing about their content reaches the text. Yet these two events carry small values with a fixed layout that mean little as raw bytes and a lot once written as "6/8" or "C minor".

Take the bytes FF 58 04 06 03 24 08. The payload is 06 03 24 08: a numerator of 6 and a denominator stored as the exponent 3, so the meter is 6/8. Today the switch reaches `default` and adds nothing. With a case for `timeSignature`, the text gains "- 6/8". For FF 59 02 FD 01, FD is a signed byte meaning three flats and 01 means minor, so the text gains "- C minor" where today it gains nothing.

The tempting shortcut is to add both types to the case list that calls `name()`, but that is wrong. `name()` interprets the bytes as UTF-8, and signature bytes are numbers. The time signature payload above happens to be valid UTF-8, so it would put control characters in the description, while the key signature payload starts with FD and would yield no text at all. These types need their own decoding, so I give each a small function that returns an optional string, and the switch appends it in the same `"- "` style as the names.

The next question is how to find the payload. `name()` is declared to take the last `length` bytes, and a declared length that runs past the end only shortens the data. For numeric events, counting back from the end would therefore be dangerous. With the truncated bytes FF 58 04 04 02, the last four bytes are 58 04 04 02, which would decode as 88/16, a plausible-looking but false meter. Instead I read the length field again with `MIDIVariableLengthQuantity::read`, compute where the payload starts, and accept it only if the start plus the declared length equals the number of bytes held. For this input the start is 3 and the sum is 7, but only 5 bytes are present, so the payload comes back empty. Reading the quantity again also handles a length written with more bytes than necessary, because the start follows from the number of bytes that `read` reports.

Each decoder then checks the size it expects: four bytes for a time signature and two for a key signature. An empty payload fails that check without a separate flag for truncation, and so does a complete event with an unusual declared length. In both cases the function returns `std::nullopt`, and the description stays as it is now.

Values need limits as well. A zero numerator describes no meter, so it yields no text. The denominator is a power of two, and shifting a 32-bit value by 32 or more is undefined, so I refuse exponents above 31. That is far beyond any musical use, but it is the limit at which the arithmetic stops being valid, and I prefer it to an arbitrary musical cutoff. The last two time signature bytes concern metronome clicks and notated 32nd notes, which do not belong in a short meter, so I leave them out of the text.

For keys, I convert the first byte to `int8_t` and accept only -7 to 7, with a mode of 0 or 1. One table in order of fifths can serve both modes: a minor key's tonic lies three places after that of the major key with the same accidentals. Major therefore adds 7 to the accidental count and minor adds 10. With -3 and minor the index is 7, which is C, and the extremes land on index 0 for C flat major and 17 for A sharp minor. A single table is easier to verify than two parallel ones.

The comment at the top says that `description` appends text for the name-like types, so it should also mention the meter and key. I include `<span>` directly, since the new helpers use `std::span` in their signatures. The public interface needs no change, because the decoding can stay in the anonymous namespace.

Tests should pin "- 6/8" and "- C minor" for the two inputs above, along with a key with sharps, such as 02 00 for D major, and both ends of the tonic table. They should also confirm that the truncated time signature, a mode of 2 and an exponent of 32 append nothing. Any existing test that compares the full description of a signature event would need its expectation checked, because that text deliberately becomes longer.

@@ -1,15 +1,25 @@
 /*
  * Parses a meta event from raw bytes and renders it as text. The factory checks the marker and
  * type, then keeps only the event's own bytes; name reads text from their end, and description
- * appends it for the name-like types.
+ * appends it for the name-like types. For time and key signatures description appends the meter or
+ * the key instead, decoded from the event's data.
  */
 #include "SXMIDIMetaEvent.h"
 
 #include "MIDIVariableLengthQuantity.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
+// The bytes after the length field; empty when the event is cut short of its declared length.
+std::span<const uint8_t> completePayload(const std::vector<uint8_t>& data) {
+    auto [n, length] = MIDIVariableLengthQuantity::read(std::span(data).subspan(2));
+    std::size_t start = 2 + static_cast<std::size_t>(n);
+    if (data.size() != start + length) return {};
+    return std::span(data).subspan(start);
+}
+
 bool isValidUTF8(const std::vector<uint8_t>& bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -34,6 +44,30 @@
         i += extra + 1;
     }
     return true;
+}
+
+// The meter, such as "6/8"; none when the payload is not a usable time signature.
+std::optional<std::string> timeSignatureText(std::span<const uint8_t> payload) {
+    if (payload.size() != 4) return std::nullopt;
+    // The denominator is stored as a power of two: 06 03 is 6/8.
+    uint8_t numerator = payload[0];
+    uint8_t exponent = payload[1];
+    if (numerator == 0 || exponent > 31) return std::nullopt;
+    return std::to_string(numerator) + "/" + std::to_string(uint32_t{1} << exponent);
+}
+
+// The key, such as "C minor"; none when the payload is not a usable key signature.
+std::optional<std::string> keySignatureText(std::span<const uint8_t> payload) {
+    if (payload.size() != 2) return std::nullopt;
+    // Negative counts are flats, positive ones sharps; the mode is 0 for major and 1 for minor.
+    int accidentals = static_cast<int8_t>(payload[0]);
+    uint8_t mode = payload[1];
+    if (accidentals < -7 || accidentals > 7 || mode > 1) return std::nullopt;
+    // Tonics in fifths. A minor key sits three places after the major key with the same accidentals.
+    static constexpr const char* kTonics[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C", "G",
+                                              "D", "A", "E", "B", "F#", "C#", "G#", "D#", "A#"};
+    bool minor = mode == 1;
+    return std::string(kTonics[accidentals + (minor ? 10 : 7)]) + (minor ? " minor" : " major");
 }
 }  // namespace
 
@@ -67,6 +101,12 @@
         case SXMIDIMetaEventType::metaEvent12:
             if (auto text2 = name()) text += "- " + *text2;
             break;
+        case SXMIDIMetaEventType::timeSignature:
+            if (auto meter = timeSignatureText(completePayload(data_))) text += "- " + *meter;
+            break;
+        case SXMIDIMetaEventType::keySignature:
+            if (auto key = keySignatureText(completePayload(data_))) text += "- " + *key;
+            break;
         default:
             break;
     }
